Improve the log of sign announcements so it accounts for what happened to a request. Today a request that is refused, whether for an unreadable line, an unknown sign, or a bad text or duration, leaves no trace in the log. A start that is refused once it runs is logged as if the announcement were on. A clear that finds nothing left to end is silent, and so is the replacement of a running announcement. Log these cases, one line per event. Replies and the existing log lines for successful starts and clears must stay as they are.

I start from what the log can tell someone who asks why a sign does not show an announcement. In handle, the success paths write through m_log, but only from inside the lambdas posted to m_loop. Everything decided before posting goes back to the caller as a ControlReply and nowhere else. If the caller is a script that drops the reply, the service has no record that anything was asked.

There are three such refusals. answer returns formatReply({false, *why}) when the line does not parse. handle returns early when chosen is empty, and again when announcementProblem gives a non-empty problem. The control socket goes through answer, while the sign board calls handle directly. The unknown-sign and bad-text refusals therefore belong in handle, where one log call serves both routes. The parse failure can only be logged in answer, because no ControlRequest exists at that point.

The start lambda has a worse problem than silence. It takes an AnnounceResult from start and looks only at result.note. AnnounceResult also has an error field, which says why the start was refused and is empty when the announcement is on. If error is set, the present code still logs "announcement on lobby for 5 minutes: " followed by whatever text() holds, which is probably the earlier text or an empty string. That line claims a success that did not happen. It should be rare, since handle checks the same text and minutes with announcementProblem first, but a log that is wrong in the rare case misleads exactly when it is needed.

The clear lambda has a smaller gap. The reply says that the announcement ended on the sign as soon as the clear is posted, but clear() runs later and returns false when none was on. That can happen when the time runs out in between, or when two clears for one sign are posted before the loop runs either of them. Today the second one leaves nothing, so I add an else branch which says that the announcement had ended before the clear ran. The comment inside the loop says the lambda logs only on success, so it has to change too.

Replacement is the last case. A new announcement takes the place of a running one, and the present log shows only the new text. Someone reading it cannot tell that the earlier text lost part of its time. active(), text() and remainingMs() already give what is needed, but they must be read before start, because start replaces that state. So I build the sentence first and log it only once start has succeeded. Otherwise a refused start would be reported as a replacement.

For the refusals I want one wording, so a small file-local function builds the line from the request and the reason. It names the kind of request, the sign or "every sign" for an empty name, and for an announcement the minutes and the size of the text in bytes. I log the size rather than the text, since a request may carry a very long text and the size is enough to recognise an empty or oversized one. The reason itself is the same message the caller gets, so a reply and its log line can be matched. A member function would need a header change, and nothing here needs access to private members.

The name in a request is free text and may be long or contain line ends. The reply already shortens it to 64 characters plus "...", and the refusal line uses the same limit. Reply messages are put on one line by formatReply on the socket route, but m_log gets no such treatment, so control characters become blanks in the new refusal lines. This keeps one event on one line. I apply it to the finished sentence, because the reason may quote part of the request as well.

Take an announce request for "porch" with 5 minutes and the text "Tea", when the only sign is "lobby". The reply is: no sign is named "porch"; the signs are: lobby. Under the present code the log stays empty. Under the new code the reply is identical and the log gains: refused announcement on "porch" for 5 minutes (text of 3 bytes): no sign is named "porch"; the signs are: lobby.

Now take "lobby" showing "Tea" with 390000 ms left, and a request for "Lunch" for 1 minute. The present log has one line: announcement on lobby for 1 minute: Lunch. The new log has a line before it: earlier announcement on lobby replaced with 7 minutes left: Tea. I round the remaining time up, so that half a minute does not read as 0 minutes. The choice between "minute" and "minutes" is now needed in three places, so it moves into a helper. It still returns a string literal, which keeps the comment on unit true.

I leave one case unlogged on purpose. A clear that finds no running announcement at request time is answered with ok and "no announcement was on", and nothing is posted. It is neither refused nor does it change a sign, so a log line would only add noise for a caller that clears routinely.

Existing behaviour has to hold in two respects. The reply texts are built from the same expressions, and the unknown-sign message is merely held in a ControlReply before being returned. The two success lines keep their exact wording, and the replacement line comes before the start line, so the start line is still the last one written for that start.

Tests should pin down each new line with a log that collects strings. An unparsable line through answer should give one entry with its size in bytes. An unknown sign and an invalid duration through handle should give one entry each, and a name with a line end should still yield a single-line entry. Two clears handled before the loop runs should give the cleared line and then the already-ended line. Two announcements in a row should give a replacement line naming the first text. A refusal inside start is hard to provoke from outside, since announcementProblem catches the same inputs earlier, so that branch probably rests on reading.

@@ -3,13 +3,53 @@
  * add, and logs through m_log. answer parses one request line and turns a parse failure into a
  * failed reply; otherwise handle picks the signs, checks the request and builds the reply text.
  * The actual start or clear is posted to the event loop, so the reply is ready before any frame
- * goes out.
+ * goes out. A refused request is logged at once; what a posted start or clear came to is logged
+ * when it has run.
  */
 #include "sign_announcements.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace orlavo::tools {
+
+namespace {
+
+// A string literal, so the result may be kept for as long as one likes.
+const char* minutesUnit(std::int64_t minutes)
+{
+    return minutes == 1 ? "minute" : "minutes";
+}
+
+// Control characters become blanks: one event is one line of the log, whatever a request held.
+std::string oneLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The log line for a request that was read but refused: what was asked, and why not. The text
+// is given by its size only, which is enough to tell an empty or an oversized one.
+std::string refusalLine(const ControlRequest& request, const std::string& why)
+{
+    constexpr std::size_t kNameShown = 64;
+    std::string target = "every sign";
+    if (!request.sign.empty()) {
+        target = "\"" + request.sign.substr(0, kNameShown) + (request.sign.size() > kNameShown ? "...\"" : "\"");
+    }
+    if (request.kind == ControlRequest::Kind::Clear) {
+        return oneLine(fmt::format("refused clear on {}: {}", target, why));
+    }
+    return oneLine(fmt::format("refused announcement on {} for {} {} (text of {} bytes): {}", target,
+                               request.minutes, minutesUnit(request.minutes), request.text.size(), why));
+}
+
+}  // namespace
 
 SignAnnouncements::~SignAnnouncements()
 {
@@ -36,6 +76,7 @@
     auto parsed = parseRequest(line);
     // A failed parse carries its reason as the string alternative.
     if (const auto* why = std::get_if<std::string>(&parsed)) {
+        m_log(oneLine(fmt::format("refused a request line of {} bytes: {}", line.size(), *why)));
         return formatReply({false, *why});
     }
     return formatReply(handle(std::get<ControlRequest>(parsed)));
@@ -77,19 +118,23 @@
     if (chosen.empty()) {
         // A name of any length must not make the answer too long to read.
         const std::string asked = request.sign.size() > 64 ? request.sign.substr(0, 64) + "..." : request.sign;
-        return {false, fmt::format("no sign is named \"{}\"; the signs are: {}", asked,
-                                   namesOf(m_signs).empty() ? "none" : namesOf(m_signs))};
+        const ControlReply refused{false, fmt::format("no sign is named \"{}\"; the signs are: {}", asked,
+                                                      namesOf(m_signs).empty() ? "none" : namesOf(m_signs))};
+        m_log(refusalLine(request, refused.message));
+        return refused;
     }
     if (request.kind == ControlRequest::Kind::Clear) {
         std::vector<Sign> on;
         for (const Sign& sign : chosen) {
-            // Only signs with an announcement running get a clear posted. The posted lambda logs
-            // only if clear() reports success when it finally runs.
+            // Only signs with an announcement running get a clear posted. It may still end by
+            // itself, or by another clear, before the posted lambda runs; the log tells which.
             if (sign.second->active()) {
                 on.push_back(sign);
                 m_loop.post([this, sign] {
                     if (sign.second->clear()) {
                         m_log("announcement on " + sign.first + " cleared");
+                    } else {
+                        m_log("announcement on " + sign.first + " had ended before the clear ran");
                     }
                 });
             }
@@ -100,16 +145,34 @@
     // The text and minutes are checked after the name, so an unknown sign is reported even when
     // the text is also bad.
     if (std::string problem = signfeed::announcementProblem(request.text, request.minutes); !problem.empty()) {
+        m_log(refusalLine(request, problem));
         return {false, problem};
     }
     // unit points at a string literal, so it stays valid inside the lambdas that run after handle
     // returns.
-    const char* unit = request.minutes == 1 ? "minute" : "minutes";
+    const char* unit = minutesUnit(request.minutes);
     for (const Sign& sign : chosen) {
         // request and sign are captured by copy because the lambda runs on the loop after this
         // call has returned.
         m_loop.post([this, sign, request, unit] {
+            // start() puts the new text and time in place of the old ones, so what it replaces is
+            // described before the call and logged only once the new one is on.
+            std::string replaced;
+            if (sign.second->active()) {
+                // Rounded up: half a minute left is not "0 minutes".
+                const std::int64_t left = (sign.second->remainingMs() + 59'999) / 60'000;
+                replaced = fmt::format("earlier announcement on {} replaced with {} {} left: {}", sign.first, left,
+                                       minutesUnit(left), sign.second->text());
+            }
             const signfeed::AnnounceResult result = sign.second->start(request.text, request.minutes);
+            if (!result.error.empty()) {
+                m_log(oneLine(fmt::format("announcement on {} for {} {} did not start: {}", sign.first,
+                                          request.minutes, unit, result.error)));
+                return;
+            }
+            if (!replaced.empty()) {
+                m_log(replaced);
+            }
             m_log(fmt::format("announcement on {} for {} {}: {}{}", sign.first, request.minutes, unit,
                               sign.second->text(), result.note.empty() ? "" : " (" + result.note + ")"));
         });
